When a song runs out, the channel's position stops matching what the listener hears. The last request is usually only partly filled, or not filled at all, yet the position is worked out from the decoded part alone. It can jump at that moment and then stop short of the final frame. Pausing in that stretch also loses the unheard remainder, because resuming plays nothing. The position should run smoothly to the last frame, and a pause there should resume with the rest and count as playing again. Without such a pause, isPlaying and readHeardPosition should still report the end once decoding finishes.

The decoder always runs ahead of the listener, so music ends at two different moments: once when the decoder has nothing left, and again when the last decoded frame is heard. The channel has one flag, ended, and it is set at the first moment. The code that estimates the audible position then treats the final request like any other, and that is where it goes wrong.

In render(), chunkFrames takes its value from got, the number of frames the decoder delivered, and chunkEnd takes the value of cursor. While the music goes on, got equals frames, so both describe the request exactly. On the last request got is smaller, and it is 0 when the previous request happened to consume the music exactly. The rest of that request is still played, as silence from this channel, but the record does not mention it.

heardFrame() passes chunkFrames to getLeadFrames and getAdvanceLimit. SoundOutput describes both in terms of a request of chunkFrames frames, so they expect the size the output asked for. Giving them the short count asks about a request that never took place. The same short count then limits moved, and no later request corrects the estimate, because a channel that has ended is no longer audible.

A worked example shows the effect. Take an output whose lead is twice the request and whose advance limit is one request, with requests of 1024 frames at 48000 Hz. A full request brings chunkEnd to 10240, so the position starts at 8192 and reaches 9216 when the next request is due. If that request finds only 100 frames, the present lines compute 10340 - 200 = 10140, a sudden jump of 924 frames. The limit of 100 then stops the position at 10240, which is 100 frames before the end.

With a constant lead of 2048 the same short read fails in the other direction: 10340 - 2048 gives 8292, so the position falls back by 924 frames from 9216. Which way it moves depends on the output, and neither is what the listener hears. The position also decides which frames getSpectrum analyses, so a visual driven by it would show the same break.

The remedy is to record the request as it was asked for. chunkFrames counts frames, and chunkEnd becomes cursor plus the silent remainder. In the example chunkEnd is 11264 and chunkFrames is 1024, so the estimate starts at 11264 - 2048 = 9216. That is the value the previous request had led up to, under either kind of lead. For a full request the remainder is 0, so chunkFrames and chunkEnd get the values they get today.

Since chunkEnd may now lie beyond the music, it can no longer be the upper bound of the position. cursor is the right bound, because after a render it is one past the last decoded frame. When a pause moves cursor it also clears rendered, and heardFrame() then returns cursor without using the record at all. I therefore need no new member, and the class declaration can stay as it is.

The advance limit needs a decision of its own. It exists so that an output that stalls is not run ahead of, and it works because the next request renews the estimate. After the final request nothing renews it: in the example the limit of 1024 would hold the position at 10240 while the music ends at 10340. So on the final request I let the clock run without that limit. If the device stalls just then, the position can run ahead, but by no more than the frames already decoded.

An alternative is to keep recording every silent request after the end, which would respect stalls as well. It relies on the mixer still calling render() for a channel that is no longer audible, and that has to be checked in SoundSystem. The clock gives the right result in either case, so I prefer it.

Split requests deserve care, since the mixer may deliver one request in several pieces with the same stamp. If the music runs out in the first piece, the later ones still belong to that request and make it longer. render() therefore adds them to chunkFrames and chunkEnd when the channel has ended, rendered is set and the stamp matches. If the mixer skips ended channels, that branch simply never runs, and the lead is computed from the pieces up to the end. A failed seek also ends the channel, but it should not enter this branch, because a pending seek goes together with a cleared rendered.

Pausing is the second half of the problem. setPaused() moves cursor back to the heard frame and asks for a seek, but it leaves ended as it is. If the decoder has already run out, the channel stays inaudible after the resume, and the rewound frames are never played. In the example, a pause 0.01 s after the final stamp finds the listener at 9216 + 480 = 9696. With ended cleared in the same branch, the resume seeks to 9696 and plays the remaining 644 frames. Under the present lines the cursor lands on 10240 and nothing follows.

Clearing ended only inside the heard != cursor branch keeps the other case correct. If everything has been heard, heard equals cursor, and the channel stays ended. The visible consequence is that isPlaying can go from false back to true when someone pauses during the tail. That matches its meaning, since there is music left to play.

I considered moving the end itself, so that isPlaying stays true until the last frame is heard. FMODTimer asks isPlaying, and other code probably relies on the answer changing as soon as the decoder finishes. readHeardPosition likewise documents that it returns false once the music has ended. I leave both conditions alone and state in comments that they follow the decoder, so the difference from the position is deliberate.

Tests should drive an output by hand with a lead that depends on the request size. One should render a short final request and check that the position neither jumps nor falls back, then let enough time pass and expect exactly the final frame. Another should use music whose length is a multiple of the request, so that the last read returns 0. A third should pause in the tail, resume, and compare the rendered samples with the end of the music. A last one should pause after the end has been heard and confirm that isPlaying stays false.

@@ -1,9 +1,13 @@
 /*
  * Controls one voice. Main-thread calls change the cursor, pause and end state under the output
  * lock. The output thread's render() seeks the decoder lazily, mixes decoded frames and records
- * when and how much it rendered. heardFrame() turns that record into the audible position, bounded
- * by the output's lead and advance limit and by floorFrame. Pausing stores the heard frame back
- * into cursor, so playback resumes where the listener stopped.
+ * when and how much the output asked for. heardFrame() turns that record into the audible position,
+ * bounded by the output's lead and advance limit and by floorFrame. Pausing stores the heard frame
+ * back into cursor, so playback resumes where the listener stopped.
+ *
+ * The music ends twice: first for the decoder, which sets ended, and later for the listener, who is
+ * behind by the output's lead. In between, the audible position runs on to the last decoded frame,
+ * and a pause takes the end back, so that the frames not yet heard are played on resume.
  */
 #include "demosys/sound/SoundChannel.h"
 
@@ -14,6 +18,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -29,6 +35,41 @@
 private:
     SoundSystem* system;
 };
+
+// One request of the output as a channel answered it, in frames of the music. The count goes on
+// past the last decoded frame, so that the silence filling up the final request is included.
+struct AnsweredRequest
+{
+    uint64_t musicEnd;  // one past the last decoded frame
+    uint64_t end;       // one past the last frame asked for
+    int frames;         // frames asked for, silence included
+    bool last;          // the music ran out in this request
+};
+
+// How many frames play at sampleRate in the time since stamp.
+int64_t framesSince(uint64_t stamp, int sampleRate)
+{
+    uint64_t frequency = SDL_GetPerformanceFrequency();
+    uint64_t elapsed = SDL_GetPerformanceCounter() - stamp;
+    uint64_t rate = static_cast<uint64_t>(sampleRate);
+    // Split this way so that elapsed * rate cannot overflow.
+    return static_cast<int64_t>(elapsed / frequency * rate + elapsed % frequency * rate / frequency);
+}
+
+// The frame the listener has reached when moved frames have played since the request's stamp.
+int64_t listenerFrame(const SoundOutput& output, const AnsweredRequest& request, int64_t moved)
+{
+    // Between requests the listener moves on at the sample rate, but no further than the output
+    // vouches for: the next request corrects the estimate. After the last one no correction comes,
+    // so the clock alone carries the listener through the tail.
+    if (!request.last)
+        moved = std::min(moved, output.getAdvanceLimit(request.frames));
+    // Example at 48000 Hz: 0.01 s since the request's stamp gives moved = 480. With end 10240 and
+    // a lead of 2048, the listener is at 10240 - 2048 + 480 = 8672.
+    int64_t frame = static_cast<int64_t>(request.end) - output.getLeadFrames(request.frames) + moved;
+    // Never into the silence after the music, nor beyond what was decoded.
+    return std::min(frame, static_cast<int64_t>(request.musicEnd));
+}
 }
 
 SoundChannel::SoundChannel(SoundSystem* s)
@@ -82,6 +123,10 @@
         {
             cursor = heard;
             seekPending = true;
+            // The decoder may have run out already, but the listener has not heard the end: the
+            // rest is still to be played, so the channel must be audible again on resume.
+            // Example: the music ends at 10340 and 9696 was heard, so 644 frames remain.
+            ended = false;
         }
     }
     paused = p;
@@ -156,6 +201,8 @@
     if (!playing)
         return SOUND_ERR_INVALID_PARAM;
     OutputLock lock(system);
+    // ended follows the decoder, not the listener: this turns false as soon as the last frame is
+    // mixed, while getPositionFrames() still moves on until that frame is heard.
     *playing = stream && !ended;
     return SOUND_OK;
 }
@@ -183,7 +230,8 @@
     if (!stream)
         return false;
     OutputLock lock(system);
-    // A paused or ended channel offers no moving position.
+    // A paused or ended channel offers no position to follow. As in isPlaying(), the end counts
+    // from the moment the decoder runs out, although the last frames are still being heard.
     if (paused || ended)
         return false;
     ms = static_cast<double>(heardFrame()) * 1000.0 / stream->getSampleRate();
@@ -195,25 +243,26 @@
     const SoundOutput* output = system->getOutput();
     if (paused || !rendered || !output)
         return cursor;
-    // Between requests the listener moves on at the sample rate, from where
-    // the last request put them, but no further than the output vouches for.
-    uint64_t frequency = SDL_GetPerformanceFrequency();
-    // Example at 48000 Hz: 0.01 s since the request's stamp gives moved = 480. With chunkEnd 10240
-    // and a lead of 2048, heard is 10240 - 2048 + 480 = 8672.
-    uint64_t elapsed = SDL_GetPerformanceCounter() - chunkStamp;
-    uint64_t rate = static_cast<uint64_t>(stream->getSampleRate());
-    // Split this way so that elapsed * rate cannot overflow.
-    int64_t moved = static_cast<int64_t>(elapsed / frequency * rate + elapsed % frequency * rate / frequency);
-    moved = std::min(moved, output->getAdvanceLimit(chunkFrames));
-    int64_t heard = static_cast<int64_t>(chunkEnd) - output->getLeadFrames(chunkFrames) + moved;
-    // Never beyond what was rendered, and never before where playback last restarted.
-    heard = std::min(heard, static_cast<int64_t>(chunkEnd));
+    // While rendered is set, cursor is one past the last decoded frame. chunkEnd lies beyond it
+    // only when the music ran out inside the request.
+    const AnsweredRequest request = { cursor, chunkEnd, chunkFrames, ended };
+    int64_t moved = framesSince(chunkStamp, stream->getSampleRate());
+    int64_t heard = listenerFrame(*output, request, moved);
+    // Never before where playback last restarted.
     heard = std::max(heard, static_cast<int64_t>(floorFrame));
     return static_cast<uint64_t>(heard);
 }
 
 void SoundChannel::render(float* mix, float* scratch, int frames, uint64_t stamp)
 {
+    // The music ran out in an earlier piece of this same request. The piece stays silent, but it
+    // makes the request longer, and the output's lead depends on the whole request.
+    if (ended && rendered && stamp == chunkStamp && frames > 0)
+    {
+        chunkFrames += frames;
+        chunkEnd += static_cast<uint64_t>(frames);
+        return;
+    }
     if (!isAudible() || frames <= 0)
         return;
     MusicDecoder& decoder = stream->getPlaybackDecoder();
@@ -231,18 +280,24 @@
     // Only the frames actually decoded are added into the mix.
     for (size_t i = 0; i < got * 2; ++i)
         mix[i] += scratch[i];
-    // A request the mixer had to split arrives in pieces with one stamp.
+    // What the decoder could not fill is played as silence, and takes as long as music would.
+    size_t silence = static_cast<size_t>(frames) - got;
+    // chunkFrames is the size of the request, not of what was decoded: the output's lead and
+    // advance limit are defined for the former. A request the mixer had to split arrives in pieces
+    // with one stamp.
     if (rendered && stamp == chunkStamp)
-        chunkFrames += static_cast<int>(got);
+        chunkFrames += frames;
     else
-        chunkFrames = static_cast<int>(got);
-    // chunkEnd and chunkStamp anchor heardFrame's estimate to this request.
+        chunkFrames = frames;
+    // chunkEnd and chunkStamp anchor heardFrame's estimate to this request. Example: a request of
+    // 1024 frames that finds only 100 left after frame 10240 moves cursor to 10340 and puts
+    // chunkEnd at 10340 + 924 = 11264, where a full request would have ended.
     chunkStamp = stamp;
     cursor += got;
-    chunkEnd = cursor;
+    chunkEnd = cursor + silence;
     rendered = true;
     // A short read means the music ran out. The channel stops being audible but keeps its stream
-    // until stop().
-    if (got < static_cast<size_t>(frames))
+    // until stop(), and its position still moves on to cursor as the listener catches up.
+    if (silence > 0)
         ended = true;
 }
